An INI file that starts with a UTF-8 byte order mark, which some text editors put there on saving, hides its first section header from us. Reads from that section fall back to the caller's defaults, and saving to it adds a second section of the same name at the end.

Please read and write such files as if the mark were absent, but keep it at the start when saving. If a later section repeats the first one's name, the first should win, as in other files. A file holding only the mark should be treated as an empty one when saved to, including its CR LF line ends.

SplitLines starts at offset 0 and cuts the text at each line break, so whatever bytes open the file become the opening bytes of the first line. When the file begins with the UTF-8 byte order mark, that line is the three bytes EF BB BF followed by what the user typed. A section header is probably recognised only when '[' is the first character after blanks, and the mark is no blank, so a header on the first line goes unnoticed. The rest of the file is unaffected, which makes the fault look odd to a user: one section is ignored and the others work.

Take a file that holds the mark, then "[Pad]" and "START = 3", both with CR LF. Today the first line has eight bytes instead of five, so no section called Pad is found, and IniReadInt for START with a default of 42 gives 42. Once the scan starts after the mark, the first line is exactly "[Pad]", and the same call gives 3. The pad configuration dialog reads its slots this way, with the current slot value as the default, so a user whose editor adds the mark would see those settings silently ignored.

Writing is worse than reading, because it leaves something behind. If the section is not found, the writers create it at the end of the file. Saving "A=1" to Pad in the example therefore leaves the old "[Pad]" and its START line at the top, and appends a second "[Pad]" with the new line. With the mark out of the way, the header at the top matches and its body is replaced in place.

The right spot for this is the start offset in SplitLines. I could teach the header test to ignore the mark instead, but that test runs on any line, so it would also accept the three bytes in the middle of a file, where they are ordinary text. Removing the mark after each load would work too, but then each function that loads a file has to remember to do it. The readers and the writers need the same view of the lines, and a single starting offset gives them that.

Skipping the mark has one consequence for saving. At present it survives a rewrite only because it is part of the first line, and that line is copied along with the rest. As soon as SplitLines leaves it out, RewriteSection would drop it without a word. The output string therefore has to begin with whatever mark the loaded text has. I want that to be the mark found in the file and not an unconditional one, so a file without a mark does not gain one.

A small helper, LeadingMark, serves both spots. It returns the view of the mark at the start of the text, or an empty view if there is none. SplitLines needs only its size, which is 3 or 0, and RewriteSection builds the output string from the view itself. For a text shorter than three bytes, substr simply returns what there is, the comparison fails, and the result is empty. An empty file and a file of one or two bytes thus need no separate test.

A file that consists of the mark alone deserves a decision. Today its text is not empty, so it does not count as new: it has one line of three bytes and no CR LF, and saving gives the mark, a bare line feed and then the new section with LF line ends. To the user, that file is empty. If the test for a new file asks whether there are any lines rather than whether there is any text, the section directly follows the mark and gets CR LF. For a file without the mark the two questions have the same answer, since any text at all yields at least one line.

One visible effect needs to be stated openly. A file that an earlier save has already given a second "[Pad]" holds two sections of that name. Until now the later one was in effect, simply because the first was hidden. From now on the first comes first, just as it does in a file without the mark, so older values at the top can reappear. I do not want to merge or reorder sections to avoid this: a duplicate may be the user's own, and the order rule should not depend on how the file was saved.

The declared functions keep their signatures, and files without the mark go through the same steps with the same offset of 0. The comments do need attention, though. The overview at the top of the file should say that the mark belongs to no line, and the comment above RewriteSection should say that it is kept, because the two halves of this behaviour sit in different functions and only work together.

A test should compare bytes and not only values. It should read a key from a first section behind the mark, then save to that section and check that the file starts with exactly one mark, that the header occurs once and that the new line stands below it. A further case should save to a file of just the mark and expect the mark, the header and the line with CR LF. Saving to a file without the mark should also be checked, to pin down that none is added.

@@ -5,6 +5,8 @@
  * one section and gives the result to WriteFileAtomically. IniWriteString first collects the
  * section's present lines, changes the one key among them and then writes the section as a whole.
  * Lines, names and values are views into the loaded text, so that string must outlive them.
+ * A UTF-8 byte order mark at the start of the file belongs to no line: SplitLines steps over it, so
+ * that a header on the first line is found like any other, and RewriteSection puts it back.
  */
 #include "host/IniFile.h"
 
@@ -34,13 +36,26 @@
   return true;
 }
 
-// Splits into lines, remembering whether the file used CR LF.
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of text, or an empty view when there is none. Only the very
+// start counts: the same three bytes further on are ordinary text.
+std::string_view LeadingMark(std::string_view text) {
+  const std::string_view start = text.substr(0, kByteOrderMark.size());
+  if (start != kByteOrderMark) return {};
+  return start;
+}
+
+// Splits into lines, remembering whether the file used CR LF. A leading byte order mark is left
+// out; whoever writes the lines back has to put it in front again.
 std::vector<std::string_view> SplitLines(std::string_view text, bool* crlf) {
   // The views point into text, so the caller must keep that string alive and unchanged while it
   // uses them.
   std::vector<std::string_view> lines;
   *crlf = false;
-  size_t start = 0;
+  // Left in the first line, the mark would stand before the '[' and hide that section's header.
+  size_t start = LeadingMark(text).size();
   while (start < text.size()) {
     // A final line break adds no empty line: "a\nb\n" gives "a" and "b", because start then equals
     // the size. An empty line in the middle is kept, and a last line without a break is still
@@ -142,7 +157,8 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
-// Rewrites the file with the section's body replaced by what body() appends.
+// Rewrites the file with the section's body replaced by what body() appends. A byte order mark at
+// the start of the file is kept, and none is added to a file without one.
 template <typename BodyWriter>
 bool RewriteSection(const std::string& path, std::string_view section, BodyWriter body) {
   section = SectionKey(section);
@@ -152,10 +168,13 @@
   if (!ReadWholeFile(path, &text, &missing) && !missing) return false;
   bool crlf = false;
   const std::vector<std::string_view> lines = SplitLines(text, &crlf);
-  if (text.empty()) crlf = true;  // new files get the classic line ends
+  // New files get the classic line ends. A file with nothing but a byte order mark has no lines
+  // either and counts as new.
+  if (lines.empty()) crlf = true;
   const char* eol = crlf ? "\r\n" : "\n";
 
-  std::string out;
+  // The lines come without the mark, so it goes out first, directly before the first line.
+  std::string out(LeadingMark(text));
   // Only the first section of that name is replaced. Later ones are copied like any other section,
   // and body runs exactly once, either here in the loop or after it.
   bool written = false;
